The test BadSpritesWarnOnceAndDrawPlain promises that bad sprites draw plain, but it only looks the names up and draws none of them. Its one damaged picture is plain text, so a PNG that starts correctly and then breaks off goes untested here. Cover that truncated file, and check that each listed bad name really draws like a plain quad, so a regression in either is caught.

BadSpritesWarnOnceAndDrawPlain covers only half of its name. For each case it calls Sprites().Find twice, expects null, and then goes on to count warnings. It builds no geometry, so the DrawPlain half rests on the assumption that a null frame leads to a plain quad. If the mesh builder dropped such a quad or changed its tint, this test would still pass.

The input table has a gap as well. The only unreadable file is broken.png, which holds the text "not a picture". A decoder can reject that at the first byte because the PNG signature is missing. A file whose copy was interrupted is different: the signature is right and the failure comes later. I make one by writing a valid picture as hud/cut and shortening it to 20 bytes. A PNG has 8 signature bytes, then 4 for the chunk length, 4 for the chunk type and 4 for the width, so the file ends just before the height. No decoder can get a usable size from that, which makes this cut safer than one somewhere in the compressed data, where the result could depend on how the decoder treats missing bytes. PngCodec promises to refuse damaged files, so the warning should start the same way as the one for broken, with sprites/hud/cut.png as the path. The hud folder in the name also makes the test check a nested path in that message.

I considered adding a zero-byte file too. I leave it out because reading it may fail before any decoding, and I would have to check which of the two warning forms applies. The truncated file exercises the decoder without that doubt.

For the drawing, I compare with a quad that names no sprite instead of writing out positions and colours again. SpriteLibrary documents that a sprite without a picture draws as a plain quad, so the comparison states that contract directly. For "broken", the present lines check two null results and the warning. The new lines also require one batch on Texture::White() and six vertices whose position, uv and colour equal those of the plain quad. I give both quads alpha 0.5, because with an opaque white tint a colour reset to the default would go unnoticed. The vertex and batch counts are asserted before any indexing, so missing output fails the test and does not read past the end of a vector.

The drawing belongs inside the loop, before the warnings are counted. Building a quad with a bad name probably looks that name up again, so the count then also shows that drawing adds no second warning. The same checks run for "absent" and "../../secrets", since they share the loop. The comment that lists the cases has to mention the truncated file, otherwise it would no longer match the table. Only the test changes, and the existing expectations stay as they are.

@@ -123,16 +123,21 @@
     // The stream is a temporary, so it is closed and the file written out at the end of this
     // statement, before any lookup.
     std::ofstream(DataDir() / "sprites" / "broken.png") << "not a picture";
+    // A real PNG that breaks off inside its header: 20 bytes hold the signature, the first chunk's
+    // length and type, and the width, but not the height.
+    WriteSprite("hud/cut", Norix::Color{1, 0, 0, 1});
+    std::filesystem::resize_file(DataDir() / "sprites" / "hud" / "cut.png", 20);
     struct Case {
         const char* name;
         const char* warning;
     };
     // Only the start of each warning is listed; the reason after the colon is not compared. The
-    // cases are a file that is not there, a file that is no PNG, and a name that climbs out of the
-    // sprites folder.
+    // cases are a file that is not there, a file that is no PNG, a PNG that is cut short, and a
+    // name that climbs out of the sprites folder.
     const Case cases[] = {
         {"absent", "Sprite \"absent\" cannot be loaded: "},
         {"broken", "Sprite \"broken\" (sprites/broken.png) is not a readable PNG: "},
+        {"hud/cut", "Sprite \"hud/cut\" (sprites/hud/cut.png) is not a readable PNG: "},
         {"../../secrets", "Sprite \"../../secrets\" cannot be loaded: "},
     };
     for (const Case& c : cases) {
@@ -140,6 +145,20 @@
         // The second lookup must give null again without adding a second warning, which the count
         // below checks.
         EXPECT_EQ(Sprites().Find(c.name), nullptr) << c.name;
+        // Drawn before the warnings are counted, so drawing must not add one either. The quad
+        // without a sprite gives the values to expect; the half transparent tint differs from the
+        // default colour, so losing it would show.
+        const auto plain = Build({Quad({}, 0.5f)});
+        const auto drawn = Build({Quad(c.name, 0.5f)});
+        ASSERT_EQ(plain.vertices.size(), 6u);
+        ASSERT_EQ(drawn.vertices.size(), 6u) << c.name;
+        ASSERT_EQ(drawn.batches.size(), 1u) << c.name;
+        EXPECT_EQ(drawn.batches[0].texture, &Norix::Texture::White()) << c.name;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(drawn.vertices[i].position, plain.vertices[i].position) << c.name;
+            EXPECT_EQ(drawn.vertices[i].uv, plain.vertices[i].uv) << c.name;
+            EXPECT_EQ(drawn.vertices[i].color, plain.vertices[i].color) << c.name;
+        }
         std::size_t warnings = 0;
         for (const auto& message : Logs().Messages(Norix::LogLevel::Warning)) {
             // Searching backwards from position 0 can match only at the start of the message, so
